The real-time test proves less than it appears to. It never checks that the effect has been placed and prepared. An unprepared instance only writes silence, so zero allocations would still pass. It also never runs a block longer than the prepared size, never writes to output arrays separate from the input, and never looks at what the unprepared path does. Please make the test fail when preparation has not happened. Cover long blocks into separate outputs, including that bypass copies the input, and cover the unprepared instance writing silence. None of these may allocate or free memory.

The existing test resets the two private fields, updates one parameter, runs four warm-up blocks and then counts allocations over the blocks that follow. Its only expectations are that the allocation and deallocation counts are 0. Nothing looks at instanceInfo or preparedFlag after the ResetFieldData calls, and their results are dropped.

That matters because of how the process procedure treats its contexts. By its contract, a context without an effect is skipped and an instance whose prepared flag is 0 writes silence. Neither path has any reason to allocate. Suppose ResetFieldData for kFieldPreparedFlag stopped writing the flag. preparedFlag would stay 0, all the counted blocks would be silence, both counts would be 0, and the test would pass without the processor having run once. SetUp already guards against a zero count that proves nothing by asserting that the counting functions are installed, and the preparation deserves the same guard.

I therefore move the preparation and warm-up into a fixture function, prepareAndWarmUp, which asserts that instanceInfo.effect is the address of the hosted effect and that preparedFlag is 1 before it runs the four warm-up blocks. A failed ASSERT_EQ only returns from the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would be reported but the test body would carry on. Checking the fields themselves is better than checking the result codes, because the fields are what the process procedure reads.

The second gap is block length. The buffers hold 512 samples and the counted blocks are 512 or 100 samples long, while kDefaultMaximumBlockSize is 1024. The path that splits a long block into pieces of the prepared size is therefore never measured, although it is a natural place for a temporary buffer to slip in. Raising bufferSize alone would be wrong, since a block of 2548 samples would run past the end of vectors that hold 512. I size the buffers from a fixture constant, longestBlock, which is twice kDefaultMaximumBlockSize plus 500. With the present value this gives 2548 samples, so the pieces should be 1024, 1024 and 500, and the last one is a partial piece. The sine fill now follows the vector's size, so the whole block carries signal.

I do not want the long-block test to lose its meaning if the prepared size grows one day. It therefore asserts that bufferSize is greater than getPreparedBlockSize() before counting. The warm-up stays at 512 samples on purpose. If it used the long length, a buffer that grew on the first long block would do so before the counter existed, and that is exactly the defect the test should catch.

The third gap is that input and output are always the same arrays. That is a legitimate arrangement and the existing test keeps it, but it makes bypass impossible to observe, because copying a buffer onto itself and doing nothing give the same result. I add separateOutputs with its own pointers, allocated in SetUp like the others, and fill it with 1.0f. The sine has an amplitude of 0.5, so a sample that was never written cannot be mistaken for a copied one.

The new long-block test points context.outputChannels at these arrays before the warm-up, so buffers should keep the original sine throughout. It runs eight blocks normally and four with masterBypass at 1.0f, then checks the counts and compares each output vector with its input. Take sample 10 as an example, whose input is 0.5 times sin (0.5), about 0.24. With the present in-place arrays there is nothing to compare it with. With separate arrays it starts at 1.0 in the output and has to end at exactly the input value. Exact equality is right here because bypass is a copy and involves no arithmetic.

The last case is the unprepared instance, which a host may meet before it has reset the prepared field. The test places only the instance field, asserts that the effect arrived there, and leaves preparedFlag at 0. It has no warm-up, since the instance is not running and the very first block must already be safe. Each output sample starts at 1.0f and must be 0.0f after the call, over the full 2548 samples, so an implementation that merely returned early would fail. Asserting the effect pointer matters here too, because a skipped context would also leave the output untouched, and the assertion tells the two causes apart.

I considered asserting in the running case that the output is not silent or differs from the input. I leave that out, because it would depend on what the processor does with its parameters, which is not this test's subject. The pointer and flag assertions already show that the instance is in the state in which it runs its processor.

In the tests that compare audio, the counts are read before the vectors are compared, so nothing the comparison allocates can reach them. The existing test keeps its 32 running blocks, its bypassed blocks and its 100-sample blocks, with the same two expectations. The opening comment speaks only of a running block, so I extend it to mention the instance that is not prepared yet.

@@ -1,8 +1,10 @@
 // The process procedure on the host's audio thread: once running, a block
-// allocates nothing.
+// allocates nothing, whatever its length, and neither does a block of an
+// instance that is not prepared yet.
 #include "ClientSession.h"
 
 #include "client/AlgorithmContext.h"
+#include "client/EffectParameters.h"
 #include "client/ProcessProcedure.h"
 #include "support/AllocationCounter.h"
 
@@ -31,10 +33,14 @@
             {
                 // The buffers get their memory here, in SetUp, so no vector grows during the
                 // blocks.
-                buffers[channel].assign (512, 0.0f);
-                for (size_t i = 0; i < 512; ++i)
+                buffers[channel].assign ((size_t) longestBlock, 0.0f);
+                for (size_t i = 0; i < buffers[channel].size(); ++i)
                     buffers[channel][i] = 0.5f * std::sin (0.05f * (float) i);
                 pointers[channel] = buffers[channel].data();
+
+                // The sine never reaches 1, so a sample that was not written is recognisable.
+                separateOutputs[channel].assign ((size_t) longestBlock, 1.0f);
+                separateOutputPointers[channel] = separateOutputs[channel].data();
             }
 
             // Input and output are the same arrays, so each block processes the previous block's
@@ -47,6 +53,20 @@
             context.preparedFlag = &preparedFlag;
         }
 
+        // Resets the private fields as a host does. An instance without its effect is skipped and
+        // an unprepared one only writes silence, so the assertions make sure the processor runs.
+        void prepareAndWarmUp (clienttest::HostedEffect& instance)
+        {
+            instance.Host().ResetFieldData (kFieldInstance, &instanceInfo, sizeof (instanceInfo));
+            instance.Host().ResetFieldData (kFieldPreparedFlag, &preparedFlag, sizeof (preparedFlag));
+            ASSERT_EQ (instanceInfo.effect, &instance.Effect());
+            ASSERT_EQ (preparedFlag, 1);
+            instance.Host().UpdateParameterNormalizedValue ("type-1", 0.4, 0);
+            // Four warm-up blocks run before the counter exists, so anything allocated on the first
+            // runs is left out of the check.
+            runBlocks (4);
+        }
+
         void runBlocks (int count)
         {
             AlgorithmContext* contexts[] = { &context };
@@ -55,8 +75,11 @@
         }
 
         clienttest::ClientSession host;
-        std::vector<float> buffers[2];
+        // Two whole pieces of the prepared size and a partial one.
+        static constexpr int longestBlock = 2 * kDefaultMaximumBlockSize + 500;
+        std::vector<float> buffers[2], separateOutputs[2];
         float* pointers[2] {};
+        float* separateOutputPointers[2] {};
         int32_t bufferSize = 512;
         float masterBypass = 0.0f;
         InstanceInfo instanceInfo;
@@ -68,12 +91,7 @@
     TEST_F (RealtimeProcess, RunningBlocksAllocateNothing)
     {
         clienttest::HostedEffect instance (host);
-        instance.Host().ResetFieldData (kFieldInstance, &instanceInfo, sizeof (instanceInfo));
-        instance.Host().ResetFieldData (kFieldPreparedFlag, &preparedFlag, sizeof (preparedFlag));
-        instance.Host().UpdateParameterNormalizedValue ("type-1", 0.4, 0);
-        // Four warm-up blocks run before the counter exists, so anything allocated on the first
-        // runs is left out of the check.
-        runBlocks (4);
+        ASSERT_NO_FATAL_FAILURE (prepareAndWarmUp (instance));
 
         testsupport::AllocationCounter counter;
         runBlocks (32);
@@ -87,4 +105,44 @@
         EXPECT_EQ (counter.getNumAllocations(), 0);
         EXPECT_EQ (counter.getNumDeallocations(), 0);
     }
+
+    TEST_F (RealtimeProcess, LongBlocksToSeparateOutputsAllocateNothing)
+    {
+        clienttest::HostedEffect instance (host);
+        context.outputChannels = separateOutputPointers;
+        ASSERT_NO_FATAL_FAILURE (prepareAndWarmUp (instance));
+        // The warm-up blocks are short, so a buffer that grows on the first long block is counted.
+        bufferSize = longestBlock;
+        ASSERT_GT (bufferSize, instance.Effect().getPreparedBlockSize());
+
+        testsupport::AllocationCounter counter;
+        runBlocks (8);
+        masterBypass = 1.0f;
+        runBlocks (4);
+
+        EXPECT_EQ (counter.getNumAllocations(), 0);
+        EXPECT_EQ (counter.getNumDeallocations(), 0);
+        // The last blocks were bypassed: the input arrives unchanged over the whole length.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (separateOutputs[channel], buffers[channel]) << "channel " << channel;
+    }
+
+    TEST_F (RealtimeProcess, UnpreparedInstanceWritesSilenceWithoutAllocating)
+    {
+        clienttest::HostedEffect instance (host);
+        instance.Host().ResetFieldData (kFieldInstance, &instanceInfo, sizeof (instanceInfo));
+        ASSERT_EQ (instanceInfo.effect, &instance.Effect());
+        context.outputChannels = separateOutputPointers;
+        bufferSize = longestBlock;
+        const std::vector<float> silence ((size_t) longestBlock, 0.0f);
+
+        // No warm-up: the very first block must already be safe.
+        testsupport::AllocationCounter counter;
+        runBlocks (1);
+
+        EXPECT_EQ (counter.getNumAllocations(), 0);
+        EXPECT_EQ (counter.getNumDeallocations(), 0);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (separateOutputs[channel], silence) << "channel " << channel;
+    }
 }
